When a check in the object tests fails, the report often does not say which object is at fault. The release test joins three loads in one condition, the pool callbacks fail without any text, and the child counts and particle checks give only a number or a boolean. Make these failures explain themselves: which load is still held, which instance a pool hands out, what hangs under the parent, and which particle systems play. If the pool has nothing free at the first request, its test should stop there with that explanation. What passes today must still pass.

The tests here watch work that goes on after a call returns, so a failure is usually a matter of which object is in which state in a certain frame. The present checks drop that information. They compare a count, a boolean or a handle, and the state behind the value is gone once the test ends. Whoever reads the report has to add prints and run the test again, which is slow and may not catch a failure that depends on frame timing.

The clearest case is the release test. It evaluates `made.IsValid() || first.IsValid() || second.IsValid()` within one `EXPECT_FALSE`. Suppose the second load of `Look/Coin.png` stays valid while the other two are released. The report then says that the whole condition is true where false is expected, and all three loads remain suspects. With one expectation per load, only the third fails, and its text says that the second load of `Look/Coin.png` is not released. Three expectations that each require false demand exactly what the joined one demands, so the test becomes neither stricter nor looser.

The pool test compares handles. `Handle` declares no output operator, so googletest probably prints its raw bytes, which tell nobody whether the pool hands out child 0 or child 1. There is a second weakness: all absent handles are equal. If the pool hands out nothing and `Parent` has no child 1, then `EXPECT_EQ(first, Parent->Child(1))` passes, and the test ends only at `first->SetParent(nullptr)`, with an exception about an absent pointer. I therefore assert that `first` is present before I compare it. The test already dereferences `first` further down, so this asks for nothing that a passing run lacks. The assertion is fatal because the rest of the test cannot work without the instance.

To describe an object I use what `SceneObject` already offers: `Path`, `SiblingIndex`, `IsActiveSelf` and `IsDestroying`. The path alone is not enough, because instances of one template probably share a name and so have the same path. The sibling index tells them apart, and it is also what the pool test reasons about. The destroying mark matters because `Destroy` takes effect at the end of the frame, so an object that is about to go still counts as a child until then. An absent handle needs its own answer, since using it throws, and a throw while a message is being built would hide the failure that it should explain.

The child counts need the list of children more than the description of one object. Take the end of the burst flight, where one child is expected, and suppose that one copy is left over. Today the report gives 2 against 1. With the list it also says that `Parent` has 2 children, names `Parent/Flyer #0`, and shows the leftover as `#1`, marked as destroying if its removal is already under way. That separates a copy that is merely late from one that nobody destroys. The same list serves the count of 4 in mid-flight and the count of 0 after the two pools that must stay silent.

In the test of those silent pools, both callbacks contain a bare `ADD_FAILURE()`. The line number tells them apart, but not what arrives. A callback with an absent object and one with a live instance point to different mistakes in the pool, so the message names the pool and describes the instance it receives. `Describe` is a static member of the fixture, so the lambdas can call it without capturing anything. That matters here, because a pool callback may run after the call that passed it in has returned.

The particle checks have a similar gap. `ParticleItem::IsPlaying` is false when one system is idle and also when there are no systems at all. `EXPECT_FALSE(item->IsPlaying())` passes in both cases, and a failing `EXPECT_TRUE` after Blue is destroyed cannot say which of them applies. The message therefore gives the number of `ParticleSystem` components below the effect and says of each whether it plays. I include inactive objects in that search, because a system on an object that is switched off is a likely reason for it to be idle.

One alternative is a googletest printer for `ObjectRef`. It would have to live in the `engine` namespace to be found, and a definition there in one test file could conflict with how other test files print the same type. It also would not help with counts and booleans. Wrapping each test in a trace is no better, because the trace text is built before the steps run and cannot show the state at the time of the failure. Text streamed into an expectation is evaluated only when that expectation fails, so a passing run does no extra work and sees no side effect.

That property decides one more detail. In two places the pool is asked for an instance inside the expectation itself. Calling `TakeNow` again in the message would take another instance and describe the wrong one, so I keep each result in a local first. The order of the requests, waits and releases stays as it is, and the expected values 2, 4, 1 and 0 do not change.

There is no separate test for the descriptions, since they are support code for tests and show up only in a failure. What has to hold is that the suite passes as before. I also leave the logged problems out of the messages: `Problems` runs a driver command, and whether reading the list has an effect on later checks would first have to be checked.

@@ -43,6 +43,34 @@
     return *taken;
   }
 
+  // The texts below go into the messages of failed checks, which are built only on a failure.
+
+  /// The object's path, its index among its siblings and its state.
+  static std::string Describe(ObjectRef object) {
+    if (!object) return "no object";
+    // Instances of one template share their path, so the index tells them apart.
+    std::string text = object->Path() + " #" + std::to_string(object->SiblingIndex());
+    if (!object->IsActiveSelf()) text += " (inactive)";
+    if (object->IsDestroying()) text += " (destroying)";
+    return text;
+  }
+
+  static std::string DescribeChildren(ObjectRef object) {
+    std::string text = std::to_string(object->ChildCount()) + " children of " + object->Name + ":";
+    for (const ObjectRef& child : object->Children()) text += "\n  " + Describe(child);
+    return text;
+  }
+
+  /// Every particle system on and below the object, and whether it plays.
+  static std::string DescribeSystems(ObjectRef object) {
+    const auto systems = object->GetAllInChildren<ParticleSystem>(true);
+    std::string text = std::to_string(systems.size()) + " particle systems in " + object->Name + ":";
+    for (const auto& system : systems) {
+      text += "\n  " + Describe(system->Object()) + (system->IsPlaying() ? " plays" : " is idle");
+    }
+    return text;
+  }
+
   ObjectRef Parent;
 };
 
@@ -59,7 +87,9 @@
   owner->Destroy();
   // The release is checked a few frames after Destroy, not straight after the call.
   Wait(A_FEW_FRAMES);
-  EXPECT_FALSE(made.IsValid() || first.IsValid() || second.IsValid());
+  EXPECT_FALSE(made.IsValid()) << "The load that made the owner is not released";
+  EXPECT_FALSE(first.IsValid()) << "The first load of " << COIN << " is not released";
+  EXPECT_FALSE(second.IsValid()) << "The second load of " << COIN << " is not released";
 }
 
 TEST_F(ObjectsTest, AnUnknownKeyIsLoggedAndChangesNothing) {
@@ -80,28 +110,36 @@
   // frame, so the live one is child 1, and that is what the pool must hand out.
   Parent->Child(0)->Destroy();
   const ObjectRef first = TakeNow(pool);
-  EXPECT_EQ(first, Parent->Child(1));
-  EXPECT_FALSE(TakeNow(pool));
+  // Absent handles are equal, so the comparison alone would accept a pool that hands out nothing.
+  ASSERT_TRUE(first) << "Nothing was free among " << DescribeChildren(Parent);
+  EXPECT_EQ(first, Parent->Child(1)) << "Handed out " << Describe(first) << " of " << DescribeChildren(Parent);
+  const ObjectRef surplus = TakeNow(pool);
+  EXPECT_FALSE(surplus) << "Handed out " << Describe(surplus) << " of " << DescribeChildren(Parent);
   Wait(A_FEW_FRAMES);
   // Two minus the destroyed one, plus the one made for the miss, gives two again.
-  EXPECT_EQ(pool.GetObjCount(), 2);
+  EXPECT_EQ(pool.GetObjCount(), 2) << DescribeChildren(Parent);
 
   first->SetParent(nullptr);
   pool.Release(first, false);
   // The instance was moved out of Parent, and releasing it puts it back there.
-  EXPECT_EQ(first->Parent(), Parent);
-  EXPECT_EQ(TakeNow(pool), first);
+  EXPECT_EQ(first->Parent(), Parent) << "Released as " << Describe(first);
+  const ObjectRef again = TakeNow(pool);
+  EXPECT_EQ(again, first) << "Handed out " << Describe(again) << " instead of " << Describe(first);
 }
 
 TEST_F(ObjectsTest, APoolCallsNobodyAfterAFailureOrItsOwnEnd) {
   GameObjPool broken("Nowhere", Parent, 1);
-  broken.Get([](ObjectRef) { ADD_FAILURE(); });
+  broken.Get([](ObjectRef instance) {
+    ADD_FAILURE() << "The pool without a template handed out " << Describe(instance);
+  });
   // This pool is a temporary and is gone at the end of the statement, before its instance is
   // ready. The callback must stay silent and no stray child may remain.
-  GameObjPool(ICON, Parent, 1).Get([](ObjectRef) { ADD_FAILURE(); });
+  GameObjPool(ICON, Parent, 1).Get([](ObjectRef instance) {
+    ADD_FAILURE() << "The pool that is gone handed out " << Describe(instance);
+  });
   Wait(A_FEW_FRAMES);
   EXPECT_EQ(broken.GetObjCount(), 0);
-  EXPECT_EQ(Parent->ChildCount(), 0);
+  EXPECT_EQ(Parent->ChildCount(), 0) << DescribeChildren(Parent);
 }
 
 TEST_F(ObjectsTest, AFlightFollowsItsMarkersAndABurstCleansUp) {
@@ -121,9 +159,9 @@
   Wait(0.1);
   // The flyer itself and its three copies. When the flight is over the copies are removed and the
   // flyer stays.
-  EXPECT_EQ(Parent->ChildCount(), 4);
+  EXPECT_EQ(Parent->ChildCount(), 4) << DescribeChildren(Parent);
   Wait(0.2);
-  EXPECT_EQ(Parent->ChildCount(), 1);
+  EXPECT_EQ(Parent->ChildCount(), 1) << DescribeChildren(Parent);
 }
 
 TEST_F(ObjectsTest, ABridgeStartsOneSystemOfAnEffect) {
@@ -139,13 +177,13 @@
   bridge->EventsBridge = {{"go", {{effect, "PlayEffect", "Red"}}}, {"go", {{effect, "PlayEffect", "Blue"}}}};
 
   bridge->ExecuteBridge("go");
-  EXPECT_TRUE(effect->Find<ParticleSystem>("Red")->IsPlaying());
+  EXPECT_TRUE(effect->Find<ParticleSystem>("Red")->IsPlaying()) << DescribeSystems(effect);
   // The item counts as playing once the systems it still has are all playing. Blue is idle, so the
   // answer is no until Blue is destroyed.
-  EXPECT_FALSE(item->IsPlaying());
+  EXPECT_FALSE(item->IsPlaying()) << DescribeSystems(effect);
   effect->Find("Blue")->Destroy();
   Wait(A_FEW_FRAMES);
-  EXPECT_TRUE(item->IsPlaying());
+  EXPECT_TRUE(item->IsPlaying()) << DescribeSystems(effect);
   bridge->ExecuteBridge("stop");
   EXPECT_THAT(Problems(), testing::ElementsAre("Please Check EventName"));
 }
